`list_receiver` accepts a progress callback, and that callback is documented as receiving the share of the work done. During a listing, however, each report it gets is 0.0, however far the work has come, and nothing marks the end. On a large site a user cannot tell a listing that is nearly finished from one that has barely begun.

The reports should give the real share of the listing's work. For a site with at least one transmitter, a completed listing should finish with a report of 1.0. The products found and their order must stay the same.

The cause is in how `list_receiver` sets up its `Stepper`: it passes 0 as the total. When the stepper reports, it passes `total_ > 0 ? std::min(done_ / total_, 1.0) : 0.0` to the checkpoint, so a total of 0 always selects the 0.0 branch. The work done is accumulated correctly in `done_`, but there is nothing to divide it by. `SiteCheckpoint` is documented as being called with the share of the work done, and the site command passes `list_receiver` a callback that takes that share, so a constant zero falls short of what callers are promised.

What the listing needs is a total in the same unit that the stepper counts. The work goes type by type, and within a type it visits tuples of all the transmitters except the last, which is found by frequency. The stepper should advance once per visited tuple, which I still have to check against the body of the visitor. The natural total is therefore the number of tuples over the types that are really listed.

That number has a closed form, so I don't need a dry run over the tuples. Choosing `length` distinct transmitters from `n` gives n, n - 1, n - 2 and so on as factors. Positions with equal coefficients hold ascending indices, so a run of m equal coefficients divides the product by m factorial. A helper next to `for_each_tuple`, `tuple_count`, can do both in one loop by dividing each factor by its place in the current run. It works in `double`, which is what the stepper takes. Any rounding is harmless, because the share is already capped at 1.0.

Borrowing `site_count_steps` would be tempting, but it takes a list of receivers and a list of orders, while a listing has one receiver and a ready list of types. It also estimates the cost of counting, which is different work. The share would then move at a rate unrelated to the listing.

Types that need more transmitters than the site has, or that cannot reach the receiver, are skipped today by the check at the top of the loop. They must not count towards the total either, or the share would stall well below one. I will run that check in a first pass that collects the indices of the remaining types in `reaching` and sums their tuples, and then list from `reaching`. The check runs once per type, as before, and the types are taken in the same order, so the products should come out unchanged. The check on size also keeps `n - i` positive in the helper, because the length is one less than the number of coefficients.

As an example, take 1000 transmitters and a single type {1, 1, -1} that can reach the receiver. The first two coefficients are equal, so `tuple_count` gives 1000 · 999 / 2 = 499,500. For illustration, with `done_` at 124,875 the present expression yields 0.0, while with the new total it yields 0.25. For {2, -1} the length is 1 and the count is 1000. For a type with one coefficient the length is 0 and the count is 1, the single empty tuple.

Reports come only when `pending_` reaches `kStepsPerCheckpoint`, so the last periodic one usually falls short of the end, and a small listing may make none. I will give `Stepper` a `finish` method that reports 1.0, and call it after the products are sorted. `count_site` already ends with a guarded `checkpoint(1.0)`, so it can use the same method and behave as it does now. Callers of `list_receiver` will notice one extra call at the end. A callback that throws on that call would lose the listing, just as it already loses the counts in `count_site`.

A test should use enough transmitters to trigger several periodic reports, and check that the shares never decrease, that some lie strictly between 0 and 1, and that the last is 1.0. A second case should include a type that cannot reach the receiver, to confirm that it adds nothing to the total. A third should compare the products with those listed under an empty callback, which `finish` has to tolerate as well.

@@ -61,6 +61,11 @@
       pending_ = 0;
       if (checkpoint_) checkpoint_(total_ > 0 ? std::min(done_ / total_, 1.0) : 0.0);
     }
+  }
+  /// Tells the checkpoint that all the work is done, whatever was pending.
+  void finish() {
+    pending_ = 0;
+    if (checkpoint_) checkpoint_(1.0);
   }
 
  private:
@@ -209,6 +214,18 @@
     for_each_tuple(n, length, c, tuple, visit);
     tuple.pop_back();
   }
+}
+
+/// How many tuples for_each_tuple visits for the same `n`, `length` and `c`
+/// (`length` at most `n`): the ordered choices of distinct indices, over the
+/// orderings of each run of equal coefficients.
+double tuple_count(std::size_t n, std::size_t length, const std::vector<int>& c) {
+  double tuples = 1;
+  for (std::size_t i = 0, run = 1; i < length; ++i, ++run) {
+    if (i > 0 && c[i] != c[i - 1]) run = 1;
+    tuples *= static_cast<double>(n - i) / static_cast<double>(run);
+  }
+  return tuples;
 }
 
 /// The centre S and the width W of the product of the tuple's transmitters
@@ -424,7 +441,7 @@
     // Each hit counts once for each of its k transmitters.
     for (std::size_t x = 0; x < tx.size(); ++x) counts.culprit[x] += per_transmitter[x] / sym;
   }
-  if (checkpoint) checkpoint(1.0);
+  stepper.finish();
   return counts;
 }
 
@@ -442,12 +459,21 @@
     frequencies[i] = tx[by_frequency[i]].frequency;
     bmax = std::max(bmax, tx[i].bandwidth);
   }
-  Stepper stepper(checkpoint, 0);
-  std::vector<Receiver> one{rx};
+  // The types that can give a product here, and the tuples they will visit
+  // between them: the whole of the work the checkpoint is told the share of.
+  const std::vector<Receiver> one{rx};
+  std::vector<std::size_t> reaching;
+  double total = 0;
   for (std::size_t t_index = 0; t_index < types.size(); ++t_index) {
     const std::vector<int>& c = types[t_index].coefficients;
+    if (c.size() > tx.size() || !type_can_reach(types[t_index], tx, one)) continue;
+    reaching.push_back(t_index);
+    total += tuple_count(tx.size(), c.size() - 1, c);
+  }
+  Stepper stepper(checkpoint, total);
+  for (std::size_t t_index : reaching) {
+    const std::vector<int>& c = types[t_index].coefficients;
     const std::size_t k = c.size();
-    if (k > tx.size() || !type_can_reach(types[t_index], tx, one)) continue;
     const int q = c[k - 1];
     std::vector<std::size_t> tuple;
     // Equal coefficients take their transmitters in ascending order, the
@@ -485,6 +511,7 @@
     if (a.type != b.type) return a.type < b.type;
     return a.terms < b.terms;
   });
+  stepper.finish();
   return found;
 }
 
